Looking up keys and reading values is the hot path of the container table, but the tests exercise it only on containers with a few keys. A slower version that copies stored objects on reading, or a quicker search that loses track of indices in a large container, could slip through. Please have the tests cover lookups among several hundred keys, and confirm that reading texts, nested containers and integers makes no counted allocation.

The read path of the table is find, keyAt and the getters, and a caller that walks parameters goes through it for every key. Container keeps its keys in a vector beside the deque of entries so that the search is quick, and it uses a deque so that objects handed out stay where they are. Both choices exist for speed and stable handles, and both can break without a small test noticing. The walk test ends by expecting find to answer 1 for key 1000, and an index that low says little about a container with hundreds of keys.

I pin the properties that make reading cheap instead of measuring time. A timing check would depend on the machine and would fail at random, whereas an index, a handle and an allocation count are exact. WithEveryAllocationFailing already returns how many counted allocations a piece of work makes, so a result of 0 says directly that the reads create no host object. That count does not see the characters of a std::string or the growth of the deque, because only blocks from AllocateBlock are counted. For this reason I also compare handles: a getter that answers the same handle as before has not made a new object for the caller.

For the large container I set 300 integer keys that fall from 5000 to 4701 while their indices rise from 0 to 299. No key is equal to any index, so mixing up the two cannot pass by accident. Key 4850 is first set to 150 and then set again to 0.5f. The expected answers are index 150 from find, key 4850 from keyAt at index 150, and 0.5f from getFloat. If setting a key again moved it to the end, find would answer 299 for key 4850 and the loop would stop there. The other integers convert to floats exactly, so comparing them for equality is safe. Just past the end, keyAt at index 300 and find for key 4700 both answer -1.

For the reads I store a text under key 1 and a nested container under key 2, keep both handles, and then set keys 3 to 299. Key 299 therefore sits at index 298. The handles taken early must still be the ones that getString and getContainer answer afterwards, which is what a plain vector of entries would probably violate when it grows. The nested container matters for the count, because copying it would make a counted Container and the result would no longer be 0.

Inside the loops I use ASSERT_EQ, so that one broken index does not produce hundreds of failures. Nothing but the tests has to change, since the contract already promises first-set order and says that answered objects stay the container's own. The fixture should release everything as it does for the other tests, because neither new test creates a handle that it would have to free.

@@ -47,6 +47,23 @@
   EXPECT_EQ(table.keyAt(container, 2), -1);
   EXPECT_EQ(table.keyAt(container, -1), -1);
   EXPECT_EQ(table.find(container, 1000), 1);
+}
+
+// The search must answer the index of the entry itself, however many keys there are, and a key that
+// is set again with another type keeps its place.
+TEST_F(ContainerTableTest, ManyKeysKeepTheirIndicesAndValues) {
+  constexpr int count = 300;
+  // Keys fall while indices rise, and no key is equal to an index.
+  for (int i = 0; i < count; ++i) table.setInt(container, 5000 - i, i);
+  table.setFloat(container, 4850, 0.5f);
+  for (int i = 0; i < count; ++i) {
+    const int key = 5000 - i;
+    ASSERT_EQ(table.find(container, key), i);
+    ASSERT_EQ(table.keyAt(container, i), key);
+    ASSERT_EQ(table.getFloat(container, key, -1), key == 4850 ? 0.5f : static_cast<float>(i));
+  }
+  EXPECT_EQ(table.keyAt(container, count), -1);
+  EXPECT_EQ(table.find(container, 5000 - count), -1);
 }
 
 TEST_F(ContainerTableTest, EveryTypeComesBack) {
@@ -154,6 +171,25 @@
   // it lets the old value go; the long text keeps the characters outside the string object itself.
   table.setString(container, 1, table.getString(container, 1, nullptr));
   EXPECT_EQ(TextOf(table.getString(container, 1, nullptr)), text.text);
+}
+
+// Reading is the hot path: it hands out the stored objects, which stay where they are while further
+// keys come, and makes no object of its own.
+TEST_F(ContainerTableTest, ReadingAllocatesNothing) {
+  Text text("noise");
+  Container nested(7);
+  table.setString(container, 1, text.Handle());
+  table.setContainer(container, 2, nested.Handle());
+  const HostString* storedText = table.getString(container, 1, nullptr);
+  const HostContainer* storedNested = table.getContainer(container, 2, nullptr);
+  for (int key = 3; key < 300; ++key) table.setInt(container, key, key);
+  const int allocations = WithEveryAllocationFailing([&] {
+    EXPECT_EQ(table.find(container, 299), 298);
+    EXPECT_EQ(table.getInt(container, 299, 0), 299);
+    EXPECT_EQ(table.getString(container, 1, nullptr), storedText);
+    EXPECT_EQ(table.getContainer(container, 2, nullptr), storedNested);
+  });
+  EXPECT_EQ(allocations, 0);
 }
 
 // A null container is expected to answer every getter with its default, 0 for id and -1 for find
